The spinner and the progress bar exist only as painting. Assistive technology such as a screen reader finds a plain widget there, so a user who can't see the screen can't tell that work is going on or how far a job has come.

Expose the progress bar as a read-only progress bar with its value in whole percent from 0 to 100, and announce changes of that percentage while the bar is visible. Expose the spinner as a busy animation while it is visible. A spinner with a line of text should carry that text as its accessible name, including after the text changes.

Both indicators are plain QWidget subclasses that paint themselves. Spinner advances step_ on its timer and calls update(), and ProgressBar::setFraction stores fraction_ and calls update(). Nothing in either path touches QAccessible. Qt therefore probably falls back to its generic interface for a QWidget, which has no progress role, no value and no busy state. The information is on the screen and nowhere else.

That matters most for the progress bar, because its number changes during a job. The bridge view and the job card both pass done / total to setFraction, so the bar is where the progress of a running job ends up. If a job goes from 0.42 to 0.43 today, setFraction stores 0.43 and schedules a repaint, and an assistive client gets no notice and has no value to ask for.

Qt's mechanism for custom widgets is an interface class plus a factory, and I use it here. The interface for ProgressBar derives from QAccessibleWidget and QAccessibleValueInterface, reports the ProgressBar role, and takes its value from shownFraction(), which is public. It therefore needs no new member or friend declaration in ProgressBar, and the class declarations stay as they are. The alternative of writing the percentage into the accessible name or description would be shorter, but it would present a number as prose and would overwrite any name that a screen gives its bar.

The value has to be the limited fraction and not the stored one. setFraction keeps what it is given, while shownFraction() turns NaN into 0 and clamps the rest to 0…1. Reading through shownFraction() makes the reported value agree with the drawn one: 1.3 reports 100, and both -0.2 and NaN report 0. The comment at the top of the file says that the fraction is limited only when it paints. That stops being true, so it has to change, and so does the shorter comment in shownFraction().

I report whole percent, rounded down. With rounding to nearest, 299 of 300 steps would be read as 100 % while a step is still left; rounding down gives 99. Plain truncation has its own trap, because 0.29 * 100 is slightly below 29 in double arithmetic and would come out as 28. Adding 1e-9 before the conversion to int corrects that, and it is far too small to lift a real 99.67 to 100. The minimum is 0, the maximum is 100 and the step is 1.

Announcements should follow that percentage and not every call. A job with thousands of steps calls setFraction far more often than its percentage changes, and an event per call would flood the listener. So setFraction compares the whole percent before and after storing the new fraction. Going from 0.421 to 0.424 stays at 42 and only repaints, whereas going from 0.42 to 0.43 also sends a QAccessibleValueChangeEvent with 43. The early return for an equal fraction stays first, and update() still runs for every change that it ran for before.

An invisible bar sends no event. The constructor itself calls setFraction, so without that condition a bar created at 0.4 would announce 40 before it is on any screen. A client that meets the bar later asks its interface and gets the current value, so nothing is lost by staying silent. The bar is also marked readOnly, and setCurrentValue does nothing, because the fraction belongs to the job and must not be set through an assistive client.

Spinner has no amount to report, so its interface gives the Animation role and sets the busy state while the widget is visible. I leave step_ and the timer out of it: eight positions in 640 ms say nothing beyond "busy", and an event for each of them would be noise. I also send no state event of my own from the spinner, since a client that asks for the state gets it from isVisible() at that moment.

LabelledSpinner already holds the explanation, in label_. A busy object without a name is of little use when the reason stands in a separate label, so the constructor gives the inner Spinner the same text as its accessible name, and setLabel renews it. The bridge view passes a text such as "Sending part.nc to the bridge…", and the spinner then carries that whole sentence. LabelledSpinner keeps no pointer to its spinner, but the layout makes the spinner its child, so findChild<Spinner*>() reaches it without a new member. The drawn label itself still goes through setLine unchanged.

The factory has to be installed before anybody asks for an interface, so both constructors call QAccessible::installFactory. Qt ignores a factory that it already has, which makes the repeated call harmless. I prefer this to a static flag, because Qt drops its factories when the application object goes away, and a flag would then keep a later application in the same process from getting them back. The factory returns nullptr for any other object, so the remaining widgets keep the interface they have.

Tests can query QAccessible::queryAccessibleInterface directly. For a bar they should pin the role, the readOnly state, and the values for 0.29, 299.0 / 300, 1.3, -0.2 and NaN, which are 29, 99, 100, 0 and 0. With an update handler installed and the bar shown, 0.421 to 0.424 should give no value event and 0.42 to 0.43 exactly one. For the spinner they should check that busy follows visibility, and that the name follows setLabel. The existing checks on shownFraction() keep their meaning, since its computation doesn't change.

@@ -1,10 +1,14 @@
 /*
  * Shows that work is going on or how far it has come. A spinner steps through eight positions on
  * its own timer and draws its spokes from that step, and a second widget sets a line of text below
- * such a spinner. The progress bar stores its fraction as given and limits it only when it paints.
+ * such a spinner. The progress bar stores its fraction as given and limits it only when it paints
+ * or reports it. Both indicators describe themselves to assistive technology: the spinner as busy,
+ * the bar by its whole percent.
  */
 #include "app/widgets/kit.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -16,9 +20,65 @@
 
 namespace widgets {
 
+// --- What assistive technology is told
+
+namespace {
+
+// Rounded down, so 100 means done; the small addend keeps 0.29 from coming out as 28.
+int wholePercent(double shown) { return int(shown * 100 + 1e-9); }
+
+class ProgressBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarInterface(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.readOnly = true;
+    return now;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(percent()) + "%";
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  void setCurrentValue(const QVariant&) override {}  // the fraction is the job's to set
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int percent() const { return wholePercent(static_cast<ProgressBar*>(widget())->shownFraction()); }
+};
+
+class SpinnerInterface : public QAccessibleWidget {
+ public:
+  explicit SpinnerInterface(Spinner* spinner) : QAccessibleWidget(spinner, QAccessible::Animation) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.busy = widget()->isVisible();
+    return now;
+  }
+};
+
+// Installed by each constructor; Qt ignores a factory it already has.
+QAccessibleInterface* progressInterface(const QString&, QObject* object) {
+  if (auto* bar = qobject_cast<ProgressBar*>(object)) return new ProgressBarInterface(bar);
+  if (auto* spinner = qobject_cast<Spinner*>(object)) return new SpinnerInterface(spinner);
+  return nullptr;
+}
+
+}  // namespace
+
 // --- Spinner
 
 Spinner::Spinner(std::optional<QColor> colour, QWidget* parent) : QWidget(parent), colour_(colour), timer_(new QTimer(this)) {
+  QAccessible::installFactory(progressInterface);
   setFixedSize(20, 20);
   // Eight steps of 80 ms make one turn in 640 ms.
   timer_->setInterval(80);
@@ -57,7 +117,9 @@
   // Centred row by row, so a long label has the whole width to give way in.
   column->addStretch(1);
   // The layout gives the spinner this widget as its parent, which then owns it.
-  column->addWidget(new Spinner, 0, Qt::AlignHCenter);
+  auto* spinner = new Spinner;
+  spinner->setAccessibleName(label);
+  column->addWidget(spinner, 0, Qt::AlignHCenter);
   label_ = new NamedLine(this);
   label_->setLine(label, {});
   label_->setFont(kitFont(15));
@@ -69,11 +131,16 @@
   column->addStretch(1);
 }
 
-void LabelledSpinner::setLabel(const QString& label, const QString& name) { label_->setLine(label, name); }
+void LabelledSpinner::setLabel(const QString& label, const QString& name) {
+  label_->setLine(label, name);
+  // The spinner is named after the line, so it says what it is busy with.
+  findChild<Spinner*>()->setAccessibleName(label);
+}
 
 // --- ProgressBar
 
 ProgressBar::ProgressBar(double fraction, QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(progressInterface);
   setFixedHeight(4);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFraction(fraction);
@@ -81,13 +148,19 @@
 
 void ProgressBar::setFraction(double fraction) {
   if (fraction == fraction_) return;
+  const int before = wholePercent(shownFraction());
   fraction_ = fraction;
   update();
+  // Announced per whole percent, as a long job sets far more fractions than that.
+  const int percent = wholePercent(shownFraction());
+  if (percent == before || !isVisible()) return;
+  QAccessibleValueChangeEvent event(this, percent);
+  QAccessible::updateAccessibility(&event);
 }
 
 double ProgressBar::shownFraction() const {
   if (!(fraction_ == fraction_)) return 0;  // NaN draws empty
-  // Limits what is drawn, so 1.3 fills the bar and -0.2 leaves it empty.
+  // Limits what is drawn and reported, so 1.3 fills the bar and -0.2 leaves it empty.
   return std::min(std::max(fraction_, 0.0), 1.0);
 }
 
